On the free-label page of the paper editor, the buttons below the fields can add or delete a label, but none can repeat one that is already set up. A new label is placed in the centre at a default size, so a second label like the first means entering its size, bleed, purpose and shape again and then moving it. Please add a button that duplicates the current label with its settings and places the copy beside the existing labels where the sheet has room. If there is no room, the copy should sit slightly offset. The copy becomes the current label.

The row of buttons on the free page offers two actions, `btnAddFace` and `btnDeleteFace`. `AddFace` works out a centred `left` and `top` from the sheet and calls `SetRect` on a fresh item, and the rectangle is the only thing set there. The purpose, shape, bleed, hole and corner settings of the face the user has just finished are not carried over.

That is awkward for the papers this page is for. A free paper holds labels of different sizes, but several of them are often alike, such as two disc labels and a few strips. Today the second disc label starts as a default rectangle in the middle of the sheet. If the first label has not been moved from there, the new one lies exactly on top of it.

The missing action is a copy of the current face. It needs three steps: gather the live edits from the site, append an item with the same fields, and show the paper with the new item selected. `rebuildPaper` and `showPaper` already do the first and the last, since `AddFace` and `DeleteFace` rest on the same pair. The `clicked` handler can therefore stay short, with the work on the paper itself in a helper next to `acceptFaces`.

I considered giving `AddFace` the current face's settings instead of adding a button. That would change what an existing button does, and tests call `AddFace` directly, so its result should stay as it is. A user who wants a plain new face also still needs a way to get one. A separate button keeps both actions clear, and I only add a comment in `AddFace` that says where a face with the same settings comes from.

The position of the copy matters as much as its settings. A copy placed exactly on its source hides it and would probably trigger the `kOverlap` question at Finish. A fixed offset alone has the same problem, because the two faces still overlap. So the copy first looks for a place where it touches an existing face without covering any, and the offset is only the fallback.

`findFreePlace` tries four places around a face: to the right, below, to the left and above. It starts with the source face and then goes through the others in order, wrapping round at the end, so the copy lands next to its source when that is possible. I prefer this to scanning the whole sheet in small steps, because it lines the copy up with a face that is already there. It costs four candidates per face, each checked against every face, which is cheap for the number of labels a sheet normally carries.

The search uses `GetFaceBounds`, which includes the bleed margin, rather than the nominal rectangle. Two faces whose nominal rectangles touch would have overlapping bleeds, and the sheet check behind `kOutOfSheet` also goes by the bounds. The page keeps its paper upright, so these bounds can be compared with `PortraitWidth` and `PortraitHeight`. Once a place is found, I apply its distance from the source bounds to the nominal rectangle, which keeps the size and the bleed exact.

Take a sheet of 2100 by 2970 tenths with one face from 525, 1114 to 1575, 1856 and no bleed. Today pressing `btnAddFace` again puts the new face at `width / 2 - faceWidth / 2` and `height / 2 - faceHeight / 2`, which is 525 and 1114 again, directly on the first one. With the copy button, the place on the right would end at 2625 and leaves the sheet. The place below runs from 1856 to 2598, fits and is free, so the copy is 525, 1856 to 1575, 2598.

Copying that copy shows why the other faces are searched too. Below it the sheet ends, on either side it is too narrow, and above it lies the first face. The search then goes on to the first face and finds the place above it, from 372 to 1114. One more copy finds nothing free, so it is shifted by `kCopyShift`, 50 tenths or 5 mm, right and down, to 575, 422.

The fallback has its own edge case near the sheet's border. If 50 tenths more would push the far edge past the sheet, `shiftOnSheet` moves the copy back instead, but no further than the near edge allows. A face that starts at 20 and ends at the border moves back by 20. A face that fills the sheet in both directions gets a shift of 0, and its copy lies right on it. Nothing better exists in that case, and the user still has the copy selected with its fields ready to change.

Touching faces are treated as free, because `rectsOverlap` uses strict comparisons. I expect `FindOverlappingFace` to see a shared edge the same way, since labels without a gap are ordinary, but that still has to be checked against its code. If it did count a shared edge, the copy would still be valid and Finish would only ask its question.

The settings are copied by value before the new item is appended. `TFaceFields` holds the margin, shape, purpose, corner size and hole settings together, so one assignment carries them all and a field added there later comes along too. Reading the source before `Add` also means that I do not rely on references into the collection surviving the append.

Printed patterns belong to faces by their index. The copy goes to the end, so it does not renumber the existing faces. I do not copy the pattern, because its records probably follow the label document they were loaded from, and a face made by `AddFace` gets no pattern of its own either. The delete button needs no extra code, because `showPaper` goes through the face selection, which probably refreshes its enabled state as it does after `AddFace`.

A test can find `btnCopyFace`, click it and read `Paper()` and `CurrentFace()`. It should pin down that the count grows by one, that the copy is last and current, and that its purpose, shape, margin, hole and corner sizes equal the source's. For position, the three results above cover a place beside the source, a place beside another face and the shift. A source with a bleed should show that the bounds, not the nominal rectangles, touch. A value typed into a field just before the click should also turn up in the copy.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -41,6 +42,9 @@
 constexpr char kOutOfSheet[] = "ラベルが用紙からはみ出しています";
 // Asked when faces overlap; only Yes lets Finish go on.
 constexpr char kOverlap[] = "ラベルが重なっています。よろしいですか？";
+
+// How far a copied face is shifted when no place on the sheet is free for it, in 0.1 mm.
+constexpr int32_t kCopyShift = 50;
 
 // Reads catalog and state text as UTF-8 for the labels.
 QString pageText(const std::string& text) { return QString::fromStdString(text); }
@@ -129,6 +133,78 @@
         return ShowAppMessage(kOverlap, {bkYes, bkNo}, 0, 1) == mrYes;
     }
     return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a face with these bounds would lie on the upright sheet and clear of every face.
+bool isFreePlace(const TFreePaperInfo& paper, const TRect& bounds)
+{
+    if (bounds.Left < 0 || bounds.Top < 0 || bounds.Right > paper.PortraitWidth || bounds.Bottom > paper.PortraitHeight)
+        return false;
+    for (int32_t face = 0; face < paper.GetFaceCount(); ++face)
+        if (rectsOverlap(bounds, paper.GetFaceBounds(face)))
+            return false;
+    return true;
+}
+
+// A free place for the bounds of a second face like `source`, touching one of the faces: right of
+// it, below, left or above. The source itself is tried first, then the other faces in order.
+std::optional<TRect> findFreePlace(const TFreePaperInfo& paper, int32_t source)
+{
+    const TRect bounds = paper.GetFaceBounds(source);
+    const int32_t width = bounds.Right - bounds.Left;
+    const int32_t height = bounds.Bottom - bounds.Top;
+    const int32_t count = paper.GetFaceCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const TRect beside = paper.GetFaceBounds((source + step) % count);
+        const TRect places[] = {
+            {beside.Right, beside.Top, beside.Right + width, beside.Top + height},
+            {beside.Left, beside.Bottom, beside.Left + width, beside.Bottom + height},
+            {beside.Left - width, beside.Top, beside.Left, beside.Top + height},
+            {beside.Left, beside.Top - height, beside.Left + width, beside.Top},
+        };
+        for (const TRect& place : places)
+            if (isFreePlace(paper, place))
+                return place;
+    }
+    return std::nullopt;
+}
+
+// The shift along one axis for a copy without a free place: forward while the sheet has room,
+// otherwise back, but not past the sheet's near edge.
+int32_t shiftOnSheet(int32_t low, int32_t high, int32_t sheet)
+{
+    if (high + kCopyShift <= sheet)
+        return kCopyShift;
+    return -std::clamp(low, int32_t(0), kCopyShift);
+}
+
+// Appends a face with the size and all settings of face `source`. The paper must be upright,
+// because the bounds are compared with the portrait sheet.
+void duplicateFace(TFreePaperInfo& paper, int32_t source)
+{
+    // Both are copied before Add, so nothing refers into the collection while it grows.
+    const TFaceFields fields = paper.Faces.Items(std::size_t(source)).Face;
+    const TRect rect = paper.Faces.Items(std::size_t(source)).Rect();
+    // The place is sought for the bounds with the bleed; the nominal rectangle moves as far.
+    const TRect bounds = paper.GetFaceBounds(source);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (const std::optional<TRect> place = findFreePlace(paper, source)) {
+        dx = place->Left - bounds.Left;
+        dy = place->Top - bounds.Top;
+    } else {
+        dx = shiftOnSheet(bounds.Left, bounds.Right, paper.PortraitWidth);
+        dy = shiftOnSheet(bounds.Top, bounds.Bottom, paper.PortraitHeight);
+    }
+    TFaceItem& copy = paper.Faces.Add();
+    copy.Face = fields;
+    copy.SetRect({rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy});
 }
 
 // The texts over page 3: the paper's name, the sheet and (extended) the purpose.
@@ -571,10 +647,14 @@
     auto* add = new QPushButton(QStringLiteral("ラベル追加(&A)"), this);
     add->setObjectName(QStringLiteral("btnAddFace"));
     add->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("ラベル複製(&K)"), this);
+    copy->setObjectName(QStringLiteral("btnCopyFace"));
+    copy->setAutoDefault(false);
     delete_ = new QPushButton(QStringLiteral("ラベル削除(&D)"), this);
     delete_->setObjectName(QStringLiteral("btnDeleteFace"));
     delete_->setAutoDefault(false);
     faceButtons->addWidget(add);
+    faceButtons->addWidget(copy);
     faceButtons->addWidget(delete_);
     fields->addLayout(faceButtons);
     noMouse_ = new QCheckBox(QStringLiteral("マウス移動禁止"), this);
@@ -596,6 +676,13 @@
     });
 
     connect(add, &QPushButton::clicked, this, [this] { AddFace(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Gathered first, so that the copy has the edits made to the face so far.
+        rebuildPaper();
+        duplicateFace(paper_, current_);
+        // The copy is last and is selected.
+        showPaper(int(paper_.Faces.Count()) - 1);
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteFace(); });
     site_->OnFaceClick = [this](TPaperSite& site) {
         // A click on empty sheet keeps the previous face as current.
@@ -692,6 +779,7 @@
     const int32_t faceHeight = height / 4;
     const int32_t left = width / 2 - faceWidth / 2;
     const int32_t top = height / 2 - faceHeight / 2;
+    // Only the rectangle is set; a face with the current one's settings comes from duplicateFace.
     paper_.Faces.Add().SetRect({left, top, left + faceWidth, top + faceHeight});
     // The new face is last and is selected.
     showPaper(int(paper_.Faces.Count()) - 1);
